The whole-run benchmark handles its two programs through loose parallel pieces: two vectors of times, repeated uses of `argv[1]` and `argv[2]`, and a -1 standing in for a failed run among the processor seconds. The temporary input file is also removed in two places, once on failure and once on success. Please tidy this so that each program's path, times and displayed name belong together, failure is not encoded as a time, and the input is cleaned up in one place. The order of runs, the report, the error message and the exit statuses must stay as they are.

The benchmark compares two programs, but nothing in the code represents one of them. A program's path is `argv[1]` or `argv[2]`, its times are in `ours` or `reference`, and its displayed name comes from the lambda `name` just before the last `printf`. The pairing between index and vector is therefore repeated at the `push_back` calls and again in the report. If someone swapped the two indices in only one of those places, the code would still compile and would label the ratio's two inputs wrongly.

The second awkward point is how failure travels. `run_child` already returns a `ChildRun` with separate `ok` and `seconds` fields. The local `run` merges them into one double and uses -1 for a run that did not exit with status 0. The loop then pushes that -1 into a vector of times and detects it afterwards with `ours.back() < 0 || reference.back() < 0`. No -1 reaches `median` today, because the loop returns first, but a reader has to check that. Keeping the boolean as a boolean removes the question.

The third point follows from the second. Because the failure branch returns from inside the loop, it needs its own `std::remove(input)`, and the normal path has another one right after the loop. If the loop only records whether everything went well and then ends, one removal after it serves both outcomes, and the failure message and `return 1` can follow it.

I put the path and the times into a small struct, `Contender`, in the anonymous namespace, with two member functions. `run` starts the program once, stores the seconds and returns `r.ok`. `name` returns the path without its directories, using the same `strrchr` logic as the lambda. In `main`, `ours` and `reference` become two objects built next to where `runs`, `n` and `p` are read, so each of the two program arguments is used exactly once there. The names `ours` and `reference` stay, since they already say which side of the ratio is which.

I considered a lighter version that keeps the vectors and only moves the lambda up beside the free function `run`. That would leave the index-to-vector pairing repeated and the sentinel in place. I also considered an array of two contenders with an inner loop. The report needs them individually for `a / b`, so indices 0 and 1 would come back in place of the names, and that gains nothing with exactly two programs. A guard object that deletes the input file is also possible, but once the loop has no early return, a plain `std::remove` is enough.

One detail needs care, which is what happens when the first program of a round fails. At present both `push_back` calls execute before the check, so the reference still runs in that round. Writing `ours.run(input) && reference.run(input)` would skip it through short-circuiting. I therefore assign `ok = ours.run(input)` and then `ok = reference.run(input) && ok`, with the call on the left, so the reference always runs. The condition `ok && i < runs` then stops further rounds, exactly where the `return` stops them now.

Take a made-up successful example with three runs, `build/polygcd` taking 0.41, 0.40 and 0.43 seconds and `/opt/reference` taking 0.82, 0.80 and 0.84. The present lines fill the two vectors, compute medians of 0.41 and 0.82, and print the names `polygcd` and `reference` with a ratio of 0.500. The new lines hold the same numbers in `ours.seconds` and `reference.seconds` and give the same three report lines. A path without a slash is still printed whole, because `name` falls back to `path`.

Now suppose the first program exits with status 1 in the second round. Today `ours` becomes 0.41 followed by -1, the reference runs, the check fires, "a run failed" goes to standard error, the file is removed and `main` returns 1. With the new lines, `ours.seconds` gets the real processor time of the failed run, `ok` is false after the reference has run, and the loop ends. The file is removed, the same message is written and the status is again 1. The message now comes after the removal rather than before it, which makes no difference to the text or the status. The stored time of the failed run is never used, because `main` returns before the medians are taken.

A check of this should pin down both outcomes. With two programs that succeed, the report should show both base names and a ratio, and the exit status should be 0. With a failing program in either position, the status should be 1, the message should appear once, the other program should still have run in that round, and the input file should be gone. `run_child` and `median` come from `run_child.h` and are used through their present signatures, so nothing outside this file has to change.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// The processor seconds of one run, or -1 when it did not exit with status 0.
-double run(const char *program, const char *input) {
-    const ChildRun r = run_child(program, input);
-    return r.ok ? r.seconds : -1;
-}
+// One of the two programs compared, with the processor seconds of its runs.
+struct Contender {
+    const char *path;
+    std::vector<double> seconds;
+
+    // Runs the program once; false when it did not exit with status 0.
+    bool run(const char *input) {
+        const ChildRun r = run_child(path, input);
+        seconds.push_back(r.seconds);
+        return r.ok;
+    }
+
+    // The path without its directories.
+    const char *name() const {
+        const char *slash = std::strrchr(path, '/');
+        return slash ? slash + 1 : path;
+    }
+};
 
 } // namespace
 
@@ -40,6 +53,7 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
     const long n = argc > 4 ? std::atol(argv[4]) : 4000;
     const ZZ p = conv<ZZ>(argc > 5 ? argv[5] : "2147483647");
+    Contender ours{argv[1], {}}, reference{argv[2], {}};
 
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -60,27 +74,22 @@
         f << p << '\n' << random_ZZ_pX(n) << '\n' << random_ZZ_pX(n) << '\n';
     }
 
-    std::vector<double> ours, reference;
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(run(argv[1], input));
-        reference.push_back(run(argv[2], input));
-        if (ours.back() < 0 || reference.back() < 0) {
-            std::cerr << "a run failed\n";
-            std::remove(input);
-            return 1;
-        }
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        ok = ours.run(input);
+        ok = reference.run(input) && ok; // runs even when ours failed
     }
     std::remove(input);
+    if (!ok) {
+        std::cerr << "a run failed\n";
+        return 1;
+    }
 
-    const double a = median(ours), b = median(reference);
+    const double a = median(ours.seconds), b = median(reference.seconds);
     std::printf("whole run, %ld coefficients modulo a prime of %ld bits, median of %d "
                 "alternating runs on core %d (processor seconds)\n",
                 n, NumBits(p), runs, core);
-    const auto name = [](const char *path) {
-        const char *slash = std::strrchr(path, '/');
-        return slash ? slash + 1 : path;
-    };
-    std::printf("%-18s %.4f\n%-18s %.4f\nratio              %.3f\n", name(argv[1]), a,
-                name(argv[2]), b, a / b);
+    std::printf("%-18s %.4f\n%-18s %.4f\nratio              %.3f\n", ours.name(), a,
+                reference.name(), b, a / b);
     return 0;
 }
